The stand-in engine in the proxy process tests opens its ports and prints its ready line in one go, so no test can hold a start half finished. A runner that settled for one open port out of two, or stopped while a start was under way, could go unnoticed. Let a test document ask the stand-in to come up slowly, with today's behaviour kept when it does not ask. Cover late ports, a late ready line, starts with nothing to wait for, start limits, partly opened ports, and a stop during a start.

The stand-in engine walks through `doc["ports"]`, binds and listens on each port in turn, and prints `doc["ready"]` straight afterwards. Nothing in that stretch waits. Two ports therefore open within a tiny interval of each other, and the ready line follows at once. For a runner that has to judge readiness, this is the easiest possible engine.

That hides a class of mistakes. `ProxyLaunch` promises that an engine is ready when every one of `readyPorts` accepts a connection. Suppose the runner wrongly returned after the first open port. By the time a test dialled the second port, it would almost certainly be open too, and the test would pass. The promise is only tested if there is a real interval in which one port is open and the other is not.

The same goes for the serialised operations. The contract says a stop waits for a start in progress, but with a stand-in that gets ready immediately, a test can hardly place a `stop()` inside a `run()`. The start has to last long enough for another thread to act, and the test needs to know that it has begun.

I give the stand-in's document one more key, `delay`, a number of seconds. The script sleeps that long before it opens each port and once more before it prints the ready line. One key is enough, because it spreads the ports apart and also holds back the line. A separate key for each port would be more flexible, but none of the cases I want needs it.

The alternative is to leave the script alone and rely on `exitAfter` or `flood`. `exitAfter` only acts once the ports are open and the line is printed, so it cannot hold a start open. `flood` does postpone the ports, but by an amount that depends on the speed of the machine, and it still leaves the ports next to each other. An explicit sleep says what the test means and gives a lower bound that I can check.

Take a document with two ports, `early` and `late`, and a `delay` of 0.4. Under the present script the key is simply ignored, and both ports open back to back. With the new one, `early` opens no sooner than 0.4 seconds after the script reaches the loop and `late` no sooner than 0.8 seconds. A correct `run()` cannot return before 800ms, and a runner satisfied with `early` alone would return roughly half way and find `late` closed.

A document without `delay` gets 0 from `doc.get("delay", 0)`, and `time.sleep(0)` does not hold the script up in any way that matters. The documents in use now therefore keep their behaviour. The script already calls `time.sleep` for `exitAfter`, so it needs no further import.

One detail would bite if I only added the sleeps. The stand-in calls `s.listen(16)` and never accepts a connection, so every probe stays in the queue of the listening socket. If the runner dials the open port again on each poll while it waits for the late one, which is probably so or at least allowed, a queue of 16 can fill within 0.4 seconds. Further dials to that port would then hang, and the start would fail through the fault of the stand-in. I raise the backlog to 1024, which leaves ample room for such short waits. Accepting connections on a thread would also work, but it is more machinery than a test script needs.

For the ports I run the case twice, once with the late port last in `readyPorts` and once with it first. A runner that looked only at the first entry or only at the last would pass one order and fail the other. Each pass takes new ports, because the script binds without `SO_REUSEADDR`, and a port that has just carried connections may refuse a second bind for a while.

For the ready line, the engine first prints two lines that resemble the awaited one, "core: starting" and "core: will listen soon", and prints "core: started" after 0.5 seconds. The test expects at least 500ms. This shows that `run()` waits for the line that was asked for and does not take any output as a sign of life. I set no upper bound on the time, since a loaded machine would make that fragile.

The contract also says that a launch with neither ports nor a line counts as ready as soon as it has started. A delay of 60 seconds makes this observable: `run()` has to succeed under the 10 second start limit that the fixture's `launch` probably still sets, while the port that the engine will open later still refuses connections. The engine must be alive at that moment, with a process id above zero.

Failures deserve the same care. If one of two ports opens and the other never does, the start has to end with "proxy engine did not become ready". If the engine opens one port and then exits by itself, the result must be a failure too, but not with that text, because the contract promises the engine's own message or its exit status in that case. I check only that the text differs, since the exact words for an exit with code 0 are not something I want to assume.

The start limit itself gets a pair of runs with the same engine, whose line comes after 2 seconds. With `startLimit` at 500ms the start fails, and with 10s it succeeds on the same runner. This pins down that the limit belongs to the launch and that a start given up on leaves no instance behind to block the next one.

For the stop during a start, a thread calls `run()` on an engine with a delay of one second, and the test waits for the pid file, which the script writes before it reaches the sleeps. At that point `run()` is certainly under way. `stop()` must then wait, so the start still reports success, and afterwards the process is gone and the runner reports nothing running. If `stop()` cut in, `run()` would see its engine end before the ready line and fail, so the result of the start is the telling check and no timing is needed. I join the thread before any assertion, so that a failing check cannot destroy a thread that is still joinable.

@@ -35,6 +35,7 @@
 //   ignoreTerm: ignore SIGTERM      child: file that gets the process id of a child it starts
 //   stderr: lines for standard error   print: lines for standard output   exit: exit code   killSelf: SIGKILL itself
 //   flood: bytes of filler output      ports: ports to listen on           ready: line to print when listening
+//   delay: seconds to wait before opening each port and again before the ready line; no wait when absent
 //   exitAfter: seconds until it exits with 0; otherwise it runs until it is stopped.
 constexpr const char* kFakeEngine = R"PY(#!/usr/bin/python3
 import json, os, signal, socket, subprocess, sys, time
@@ -76,13 +77,17 @@
     sys.stdout.write("x" * (chunk - 1) + "\n")
     left -= chunk
 sys.stdout.flush()
+delay = doc.get("delay", 0)
 listeners = []
 for port in doc.get("ports", []):
+    time.sleep(delay)
     s = socket.socket()
     s.bind(("127.0.0.1", port))
-    s.listen(16)
+    # Nothing accepts the connections, so the queue must hold every probe made while a later port is awaited.
+    s.listen(1024)
     listeners.append(s)
 if "ready" in doc:
+    time.sleep(delay)
     print(doc["ready"], flush=True)
 if "exitAfter" in doc:
     time.sleep(doc["exitAfter"])
@@ -195,6 +200,28 @@
     EXPECT_TRUE(runner_->stop().ok());
 }
 
+TEST_F(ProxyProcessTest, WaitsUntilTheLastPortAccepts) {
+    // Both orders are tried, so looking at only the first or only the last listed port is noticed.
+    for (const bool lateListedFirst : {false, true}) {
+        SCOPED_TRACE(lateListedFirst ? "late port listed first" : "late port listed last");
+        // New ports for each pass: one that has just carried connections may refuse to be bound again.
+        const auto early = freePort();
+        const auto late = freePort();
+        auto start = launch({{"ports", {early, late}}, {"delay", 0.4}});
+        start.readyPorts = {early, late};
+        if (lateListedFirst) start.readyPorts = {late, early};
+        const auto before = std::chrono::steady_clock::now();
+        const auto result = runner_->run(start);
+        const auto took = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(result.ok()) << result.errorText();
+        // The engine waits 0.4s before each of its two ports.
+        EXPECT_GE(took, 800ms);
+        EXPECT_TRUE(accepts(early));
+        EXPECT_TRUE(accepts(late));
+        ASSERT_TRUE(runner_->stop().ok());
+    }
+}
+
 TEST_F(ProxyProcessTest, ReadyWhenTheReadyLineAppears) {
     // The printed ready line carries a timestamp prefix, so readyLine matches as a substring of a
     // line.
@@ -202,6 +229,20 @@
                          {"ready", "2026/01/01 00:00:00 [Warning] core: Xray 26.1.13 started"}});
     start.readyLine = "core: Xray 26.1.13 started";
     ASSERT_TRUE(runner_->run(start).ok());
+    EXPECT_TRUE(runner_->running());
+}
+
+TEST_F(ProxyProcessTest, WaitsForALateReadyLine) {
+    // The lines printed at once only resemble the ready line and must not count as it.
+    auto start = launch({{"print", {"core: starting", "core: will listen soon"}},
+                         {"ready", "core: started"},
+                         {"delay", 0.5}});
+    start.readyLine = "core: started";
+    const auto before = std::chrono::steady_clock::now();
+    const auto result = runner_->run(start);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_GE(took, 500ms);
     EXPECT_TRUE(runner_->running());
 }
 
@@ -223,6 +264,17 @@
     // The first engine was stopped above, so this second run is allowed; open ports alone are
     // enough even though the line never appears.
     EXPECT_TRUE(runner_->run(byPort).ok());
+}
+
+TEST_F(ProxyProcessTest, ReadyAtOnceWithNothingToWaitFor) {
+    // Neither ports nor a line are awaited, so the start succeeds long before the engine listens.
+    const auto port = freePort();
+    const auto start = launch({{"ports", {port}}, {"delay", 60}});
+    const auto result = runner_->run(start);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_TRUE(runner_->running());
+    EXPECT_GT(runner_->processId(), 0);
+    EXPECT_FALSE(accepts(port));
 }
 
 struct FailureCase {
@@ -286,6 +338,50 @@
     EXPECT_FALSE(runner_->running());
 }
 
+TEST_F(ProxyProcessTest, StartLimitDecidesAboutASlowEngine) {
+    // The same engine, ready after two seconds, is too slow for the first limit and in time for the second.
+    auto start = launch({{"ready", "started"}, {"delay", 2}});
+    start.readyLine = "started";
+    start.startLimit = 500ms;
+    const auto tooSlow = runner_->run(start);
+    ASSERT_FALSE(tooSlow.ok());
+    EXPECT_EQ(tooSlow.errorText(), "proxy engine did not become ready");
+    EXPECT_FALSE(runner_->running());
+
+    start.startLimit = 10s;
+    const auto inTime = runner_->run(start);
+    ASSERT_TRUE(inTime.ok()) << inTime.errorText();
+    EXPECT_TRUE(runner_->running());
+}
+
+TEST_F(ProxyProcessTest, OneOpenPortOfTwoIsNotReady) {
+    const auto opened = freePort();
+    const auto missing = freePort();
+    auto start = launch({{"ports", {opened}}});
+    start.readyPorts = {opened, missing};
+    start.startLimit = 2s;
+    const auto result = runner_->run(start);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errorText(), "proxy engine did not become ready");
+    EXPECT_FALSE(runner_->running());
+    // The engine was stopped, and its open port went with it.
+    EXPECT_FALSE(accepts(opened));
+}
+
+TEST_F(ProxyProcessTest, ExitWithOnlyOnePortOfTwoOpenIsAFailure) {
+    const auto opened = freePort();
+    const auto missing = freePort();
+    // The first port stays open for half a second, then the engine ends by itself.
+    auto start = launch({{"ports", {opened}}, {"exitAfter", 0.5}});
+    start.readyPorts = {opened, missing};
+    const auto result = runner_->run(start);
+    ASSERT_FALSE(result.ok());
+    // The exit is reported as such, not as a start limit that ran out.
+    EXPECT_NE(result.errorText(), "proxy engine did not become ready");
+    EXPECT_FALSE(runner_->running());
+    EXPECT_EQ(runner_->processId(), 0);
+}
+
 TEST_F(ProxyProcessTest, FloodOfOutputDoesNotStallTheEngine) {
     // Megabytes before the engine listens and before the ready line: a pipe nobody reads would block it.
     const auto port = freePort();
@@ -386,6 +482,25 @@
     EXPECT_EQ(second.errorText(), "proxy engine already running");
     EXPECT_EQ(runner_->processId(), pid);
     EXPECT_TRUE(runner_->running());
+}
+
+TEST_F(ProxyProcessTest, StopWaitsForAStartInProgress) {
+    auto start = launch({{"pidFile", file("pid").string()}, {"ready", "started"}, {"delay", 1}});
+    start.readyLine = "started";
+    Result<void> started = Error("not run");
+    std::thread starter([&] { started = runner_->run(start); });
+    // The process id is written before the delay, so the start is under way once it can be read.
+    const auto pid = readPid(file("pid"));
+    const auto stopped = runner_->stop();
+    // Joined before any assertion, so a failure cannot leave the thread behind.
+    starter.join();
+    ASSERT_GT(pid, 0);
+    // A stop that cut in would have ended the engine before its ready line and failed the start.
+    EXPECT_TRUE(started.ok()) << started.errorText();
+    EXPECT_TRUE(stopped.ok()) << stopped.errorText();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(runner_->running());
+    EXPECT_EQ(runner_->processId(), 0);
 }
 
 TEST_F(ProxyProcessTest, ProgramThatCannotBeStarted) {
